On the last level, each table takes words from lower lesson groups until `lowerPerLength` is reached, strictly in list order. With a long list sorted by frequency, common letters use up that allowance, and a rarer lower-group letter may appear in none of the lower-level words of a given length. The expert practice is meant to draw from every letter, so those letters are missed. When there are more lower-level words than the cap allows, the chosen ones should cover as many of their letters as the cap permits, with frequent words still preferred. Caps, row counts and row order must hold.

In `select`, a word whose highest group is below the requested level is kept only when `level == kLastLevel` and the counter `lower` for its length is still under `caps_.lowerPerLength`. The counter goes up with each accepted word, so the first words in the list fill the allowance and every later one is discarded whether or not it brings a new letter. The list is ordered most frequent first, so those early words are mostly built from common letters.

That conflicts with the purpose of these rows. The last level carries lower-level words so that the expert level, which asks for no particular letter, can draw from every letter. The default cap is 400 rows per length, and a real word list probably holds far more lower-level words than that for the middle lengths. A letter that first occurs after the cap is reached is then missing from the lower-level rows of that table, although suitable words exist.

The cause is that the decision is made per word, before the remaining candidates are known. I therefore let the loop collect all lower-level rows and remember their row numbers per length, and I apply the cap after the loop. For a table with too many candidates, a helper walks them in list order and first keeps each word that contains a letter no kept word has yet. It then fills the remaining room with the earliest words not already kept. Both walks stop at the cap, so the cap stays a hard limit.

A simpler alternative is to admit a word beyond the cap whenever it brings a new letter. That would break the meaning of `lowerPerLength` as the maximum number of lower-level rows in one table. Giving each lower group a fixed share is another option, but a share per group does not guarantee each letter inside the group, and it would discard frequent words even where coverage is already complete. Covering letters first costs at most one row per distinct letter, which is small beside 400.

Take `lowerPerLength` as 2, level 5, and the words "ab", "ba" and "ac" in that order, with all three letters in groups below 5. Today "ab" and "ba" raise the counter to 2 and "ac" is dropped, so 'c' is absent. With the new selection, "ab" is kept because it brings 'a' and 'b', "ba" brings nothing new, and "ac" is kept for 'c'. The table then holds "ab" and "ac". With a cap of 3 or more, all three words stay in both versions.

Several edge cases follow from this. A cap of 0 keeps no lower-level word, as now. If the cap is smaller than the number of words needed for coverage, the earliest words that bring a new letter win and some letters can still be absent. Coverage is measured over all letters of a word, not just its priority letter, because the expert level asks for no letter. I also measure it among the lower-level words alone, so a letter that occurs in a word reaching the last group does not count as covered.

Rows that reach the requested level share the same table, so trimming must not disturb them or the order of what remains. I blank the `word` of each rejected row and then remove the blank rows in a single pass. This is safe because the loop skips empty input words, and `std::remove_if` preserves the order of the rows it keeps. The comment saying that the caps keep the earliest words is no longer true for lower-level words, so it has to change too. The priority letter of a lower-level row is still the first letter from its highest group.

A test should build level 5 with a small `lowerPerLength` and the three words above, then expect "ab" and "ac" in the two-letter table with a count of 2. A second case should stay within the cap and expect every word in list order, mixed with a word that reaches group 5. The existing level 5 test still has to be checked for expectations about which words survive a full cap.

@@ -27,6 +27,27 @@
 
 std::string tableName(int length) { return "words" + std::to_string(length); }
 
+// Marks which of `words` (most frequent first) to keep when at most `cap` may stay: first each word
+// with a letter that no kept word has yet, then the most frequent of the others.
+std::vector<bool> keepCoveringLetters(const std::vector<std::u32string>& words, size_t cap) {
+    std::vector<bool> keep(words.size(), false);
+    std::set<char32_t> covered;
+    size_t kept = 0;
+    for (size_t i = 0; i < words.size() && kept < cap; ++i) {
+        const size_t before = covered.size();
+        covered.insert(words[i].begin(), words[i].end());
+        if (covered.size() == before) continue;
+        keep[i] = true;
+        ++kept;
+    }
+    for (size_t i = 0; i < words.size() && kept < cap; ++i) {
+        if (keep[i]) continue;
+        keep[i] = true;
+        ++kept;
+    }
+    return keep;
+}
+
 }  // namespace
 
 // Scans groups in order, converting each to UTF-32 on every call, so a letter listed in two groups
@@ -43,12 +64,12 @@
     std::vector<std::vector<Row>> tables(kTables);
     // Keyed by (length, letter) so the per-letter cap applies separately within each table.
     std::map<std::pair<size_t, char32_t>, size_t> perLetter;
-    // Lower-level rows already taken per length, checked against caps_.lowerPerLength.
-    std::vector<size_t> lower(kTables, 0);
+    // Row numbers of the lower-level words per length; caps_.lowerPerLength applies after the loop.
+    std::vector<std::vector<size_t>> lower(kTables);
     std::set<std::string> seen;
     for (const auto& word : words) {
         // Skips empty words, words not already in NFC form and repeats; with the list most
-        // frequent first, the caps keep the earliest words.
+        // frequent first, the per-letter cap keeps the earliest words.
         if (word.empty() || text::nfc(word) != word || !seen.insert(word).second) continue;
         const std::u32string letters = text::toUtf32(word);
         // Length is counted in code points, not bytes.
@@ -77,13 +98,28 @@
                 ++n;
                 table.push_back({word, text::toUtf8(c)});
             }
-        } else if (level == kLastLevel && lower[letters.size() - 1] < caps_.lowerPerLength) {
-            ++lower[letters.size() - 1];
+        } else if (level == kLastLevel) {
+            lower[letters.size() - 1].push_back(table.size());
             // top came from one of the word's letters, so the search always finds one.
             const auto it = std::find_if(letters.begin(), letters.end(),
                                          [&](char32_t c) { return groupOf(c) == top; });
             table.push_back({word, text::toUtf8(*it)});
         }
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (lower[i].size() <= caps_.lowerPerLength) continue;
+        auto& table = tables[i];
+        std::vector<std::u32string> candidates;
+        for (size_t row : lower[i]) candidates.push_back(text::toUtf32(table[row].word));
+        const std::vector<bool> keep = keepCoveringLetters(candidates, caps_.lowerPerLength);
+        // No selected word is empty, so an empty one marks a row to remove; the others keep
+        // their order.
+        for (size_t k = 0; k < keep.size(); ++k) {
+            if (!keep[k]) table[lower[i][k]].word.clear();
+        }
+        table.erase(std::remove_if(table.begin(), table.end(),
+                                   [](const Row& row) { return row.word.empty(); }),
+                    table.end());
     }
     return tables;
 }
